The supervisor rules tests leave several messages the host builds unchecked. Nothing pins the event that says the supervisor is up or down, the event for a failed plugin load, or the replacement of password settings by their sealed values. The load command is only compared with visible and focused both true, so mixing the two up would go unnoticed. A mounted event's order is not tried with a negative fraction or with text in the manifest. Please cover these cases, because the receivers of these messages depend on their exact shape.

The load test compares the whole dump of one `load_command` call, which is a strong check on keys and key order. It has one blind spot, though: the call passes `true, true` for the last two arguments, and the expected text ends in `"visible":true,"focused":true`. Both parameters are plain `bool`, so nothing in the type system separates them. If `load_command` wrote the focused argument under "visible" and the visible argument under "focused", the dump would be identical and the test would still pass.

A concrete input shows the difference. With `visible` true and `focused` false, a correct command has "visible" true and "focused" false, while a swapped one has the reverse. The present expectation never sends such a pair. I call `load_command` once with true and false and once with false and true, and I read the two members separately. The swap then fails in both rounds, and a member fixed at true fails in one of them.

I considered changing the existing dump to use different flags. That would catch a swap with fewer lines, but it would drop the case where both are true, and it would still let a constant pass if the constant matched the chosen value. Keeping the dump as it is and adding two short calls after it covers more and loosens nothing. A second full dump would only repeat the permissions, tiles and settings that the first one already compares.

The second gap is the supervisor's own event. `supervisor_alive_event` and `supervisor_down_event` are declared next to the ready-line rules, and their documented shape is small: type "supervisor", "alive" true or false, and in the down case a "why" that is null when there is no reason. The part worth pinning is the asymmetry. The alive event has no "why" member, whereas the down event carries one even without a reason. A comparison of single members could miss an extra key, so I compare the dumps, which is also how the load and mounted messages are compared.

For the reason itself I take a real refusal instead of an invented string. `supervisor_ready_read` on `{"port":0}` fails with "the plugin supervisor did not name a port", and that sentence goes into `supervisor_down_event`. The expected text is `{"type":"supervisor","alive":false,"why":"the plugin supervisor did not name a port"}`. The refusal is asserted first, because `error()` throws on a `Result` that holds a value. Given `std::nullopt`, the same function should end in `"why":null`.

The load events need similar care. The manifest's order is kept only when it is a finite number, and the event writes it as a floating-point number or null. An order of -1.5 should therefore appear as `"order":-1.5`, which would catch both a conversion to an integer and a rule that accepts only positive values. An order of "3" is text, so the plan should still be made, but the event should carry null. That case guards against someone helpfully parsing the string. Both plans are asserted before `order` is read through them.

`failed_event` takes an id and a sentence and has no branches that I know of, so one dump is enough. I give it an error containing double quotes, because messages that name a token or a path probably contain them in practice. The expected JSON has those quotes escaped, so the test also shows that the text travels as a JSON string value and is not pasted into the output.

`settings_unsealed` takes the settings, the password keys and a callback that gives the sealed value for a key. I let the callback build its answer from the key it receives, so "token" becomes "sealed token" and "pin" becomes "sealed pin". A fixed answer would hide a mix-up between two keys. The settings also hold "city", which is not listed as a password, and "Oslo" has to survive. With an empty key list the same callback must leave the settings alone. A callback that returns null, for a "token" that is already null, must leave null there.

I leave the saved-marker out on purpose. Its declaration says that a marker left without a sealed value becomes null, but how the marker is written is a stored format that I would have to check first, and a guessed spelling would make a test that proves nothing. I also keep the null case to a setting that is already null, since the treatment of an ordinary leftover value without a sealed one is less clearly stated. What I do assert follows directly from the declared behaviour.

The rest is small. The callback takes a `std::string_view`, so I include that header directly. The comment at the top and the one that introduces the checks both list what is covered, and both lists would be incomplete without the events and the settings, so I bring them up to date. No production code needs to change, and each new expectation should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // The supervisor's start and channel rules without a process: the program and its version, the
-// ready line, the answer envelope, the poll's give-up count, and the "load" command made from an
-// entry.
+// ready line, the answer envelope, the poll's give-up count, the "load" command made from an entry,
+// the settings with their sealed values, and the events around a start and a load.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/plugins/load_command.hpp"
 #include "core/plugins/supervisor_channel.hpp"
@@ -17,9 +18,10 @@
 
 // Runs the supervisor's decisions as plain function calls on strings and JSON, in roughly the
 // order a start goes through them: choose the program, check its version, read its port, then read
-// answers and polls and build the load command. Refusals are compared as whole sentences, so
-// rewording a message means changing it here too. Only the poll failure counter carries state from
-// one call to the next; the other checks depend on their arguments alone.
+// answers and polls, build the load command and the events, and put the sealed settings in place.
+// Refusals are compared as whole sentences, so rewording a message means changing it here too. Only
+// the poll failure counter carries state from one call to the next; the other checks depend on
+// their arguments alone.
 const std::string k_too_old_0_9_4 =
     "lune 0.9.4 is too old for plugins — 0.10 or newer is required, because its HTTP server stops answering after a "
     "few dozen requests. Run \"make build\" to fetch a supported one, or point CORVANTA_LUNE at it.";
@@ -133,6 +135,20 @@
     }
 }
 
+// The event that says whether the supervisor runs. The alive one has no "why" at all, while the
+// down one always has it, null when there is no reason to give.
+TEST(SupervisorEvents, AliveAndDownWithAndWithoutAReason) {
+    EXPECT_EQ(core::supervisor_alive_event().dump(), R"({"type":"supervisor","alive":true})");
+    EXPECT_EQ(core::supervisor_down_event(std::nullopt).dump(),
+              R"({"type":"supervisor","alive":false,"why":null})");
+
+    // A refused ready line supplies the reason, which is passed on word for word.
+    const auto refused = core::supervisor_ready_read(R"({"port":0})");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(core::supervisor_down_event(refused.error()).dump(),
+              R"({"type":"supervisor","alive":false,"why":"the plugin supervisor did not name a port"})");
+}
+
 // Only the boolean true in "ok" means success; the string "true" and the number 1 are refusals. A
 // success without data yields null, and a refusal without a string error gets the general
 // sentence.
@@ -229,6 +245,12 @@
               R"({"cmd":"load","pluginId":"demo","source":"return 1","main":"init.luau","apiVersion":1,)"
               R"("permissions":{"net":["a.example"]},"slot":"topbar","tiles":["big"],"settings":{"city":"Oslo"},)"
               R"("tools":["roll"],"visible":true,"focused":true})");
+    // Both flags are true above, so a swap of the two shows only when they differ.
+    for (const bool visible : {true, false}) {
+        const auto command = core::load_command(*plan, "return 1", "topbar", visible, !visible);
+        EXPECT_EQ(command["visible"], Json(visible));
+        EXPECT_EQ(command["focused"], Json(!visible));
+    }
     // The order travels in the event and not in the load command. It is held as a floating-point
     // value, so the manifest's 3 is written as 3.0.
     EXPECT_EQ(core::mounted_event("demo", "topbar", plan->order).dump(),
@@ -255,5 +277,35 @@
     EXPECT_FALSE(core::plugin_load_plan(entry_with(R"({"id":"demo","main":5})")));
 }
 
+// The two ways a load ends. An order may be negative or a fraction, but text that looks like a
+// number is no order, and the plugin still loads without one.
+TEST(PluginLoadEvents, MountedOrderAndFailure) {
+    const auto fraction = core::plugin_load_plan(entry_with(R"({"id":"demo","main":"init.luau","order":-1.5})"));
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(core::mounted_event("demo", "topbar", fraction->order).dump(),
+              R"({"type":"mounted","pluginId":"demo","slot":"topbar","order":-1.5})");
+    const auto text = core::plugin_load_plan(entry_with(R"({"id":"demo","main":"init.luau","order":"3"})"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(core::mounted_event("demo", "topbar", text->order).dump(),
+              R"({"type":"mounted","pluginId":"demo","slot":"topbar","order":null})");
+
+    // Quotes in the error are escaped by the JSON writer and not lost.
+    EXPECT_EQ(core::failed_event("demo", "unexpected \"end\"").dump(),
+              R"({"type":"failed","pluginId":"demo","error":"unexpected \"end\""})");
+}
+
+// The answer names the key it was asked for, so a value put under the wrong key would show.
+TEST(PluginSettings, PasswordKeysTakeTheirSealedValues) {
+    const auto sealed = [](std::string_view key) { return Json("sealed " + std::string(key)); };
+    const Json saved{{"city", "Oslo"}, {"token", "old"}, {"pin", nullptr}};
+    EXPECT_EQ(core::settings_unsealed(saved, {"pin", "token"}, sealed).dump(),
+              R"({"city":"Oslo","token":"sealed token","pin":"sealed pin"})");
+    // Without password keys the settings come back as they were.
+    EXPECT_EQ(core::settings_unsealed(saved, {}, sealed), saved);
+    // Nothing kept for the key: null stays null.
+    const auto none = [](std::string_view) { return Json(nullptr); };
+    EXPECT_EQ(core::settings_unsealed(Json{{"token", nullptr}}, {"token"}, none).dump(), R"({"token":null})");
+}
+
 }  // namespace supervisor_rules_test
 }  // namespace
